When FormBench cannot show a form, or misses a goal, it says too little to act on. A parse failure, a missing window, a ShowForm refusal and an unpainted frame all look the same, and a model error repeats on every open. `--check` exits with 1 without naming the goal.

Please report, once per form size, how many opens failed and the first cause. Mark the growth rows whose form was not shown, and end with the goals missed or a line saying all were met. An edit measurement that could not run should count as a miss. Error texts should reach stderr as UTF-8.

The benchmark opens a form many times and reduces each open to a few timings and the flag `bShown`. In `MeasureOpen` that flag absorbs four different failures: pugixml not loading a file, the window not being created, `ShowForm` answering false, and no new frame being painted. By the time `MeasureSize` combines the flags, the cause is lost.

The causes are all available where they occur. `doc.load_file` gives a result with an offset and a description, but the present line only converts it to a bool. `CFormContainer` has `GetErrorText`, which holds the message it puts in the form area, yet nobody asks for it before the window is destroyed. For a window that does not come up, the system's last error is there to be read.

`MeasureModel` has the opposite problem. It prints its error itself, on every call, so a template that does not bind produces the same line once per open. With `nRuns` at 3, that is three identical lines, none of which says which form size they belong to. I therefore want one place that reports, and the functions below it should hand their cause upward.

So I give `OpenFigures` a `problem` text, and `MeasureModel` takes a reference to it. A small helper, `NoteProblem`, stores a text only when none is stored yet. The order matters here: a malformed template fails in pugixml first, then in the model, then in `ShowForm`, and the later failures are mostly consequences. Printing directly in `MeasureOpen` would be shorter, but it would multiply the repetition that `MeasureModel` already shows.

`MeasureSize` is the right level for the report, because it knows the cell count and the number of opens. It counts an open as failed under exactly the condition that clears `medians.bShown` today, namely `f.bShown` being false or `f.msModel` not being above 0. If 2 of 3 opens at 1,000 cells fail because nothing is painted, the present code gives a false flag and no reason. The new code writes "FormBench: form of 1000 cells: 2 of 3 opens failed, first: no frame painted after ShowForm".

Each failed open has a cause to show, since every path that leaves `bShown` false notes one, and a model that is not built notes its error as well. In `MeasureOpen` I replace the repeated reassignment of `figures.bShown` with three named results, `parsed`, `loaded` and `painted`, joined once at the end. The early return without a window leaves the flag at its default of false, so the outcome there is the same as before.

The timed sections need care, because this file exists to compare times. Inside the parse loop a successful load now costs one branch on the result, and the message is built only after a failure. Around `ShowForm`, `msOpen` is still taken directly after the `RedrawWindow` call, before I look at the paint count or fetch any text. The later `msWhole` interval does include those two cheap comparisons, which is negligible beside building and painting rows.

The encoding of the messages is the next point. The form engine's errors can contain Chinese text, and these lines print it through `fwprintf` with `%ls`. Unless a suitable locale is set, the C runtime probably cannot convert those characters, and the message can be cut off just where it becomes useful. `TestUtil::Utf8` is meant for messages in test output, so a helper called `Complain` converts the text and writes it with `fprintf`. I route all the messages to stderr in these places through it, so that the stream is not used with wide and narrow output mixed.

At the end of `wmain` six conditions are folded into `met`, and only the exit status comes out. A growth ratio of 1.30 makes `--check` return 1 today, and the reader has to compare every ratio with its goal by eye. The new ending also prints "goal missed: opening time per cell, 1.3000x > 1.25x". I use four decimals because a ratio of 1.504 printed with two looks like 1.50 and seems to satisfy a goal of 1.5.

The limits and the comparison direction stay as they are: a ratio equal to its limit still meets the goal, since `hold` returns on `ratio <= limit`. The goal lines appear with or without `--check`, because somebody running the benchmark by hand wants the same summary, and without the flag the exit status remains 0. Each growth row also gets a "NOT SHOWN" mark when its form failed, so its timings are not taken for valid ones.

One result does change. When the model in `MeasureEdits` cannot be built, the function returns its figures unfilled, and the edit ratio then probably comes out as 0, which passes a goal of at most 0.1. Writing "all goals met" over a measurement that never ran would be false, so a `usFull` that is not above 0 now counts as a miss and `--check` answers 1. In practice the same definition and template would probably fail to open as well, so a run that passes for good reasons is not affected.

For a check, I would run the benchmark normally and see the final line about the goals with no output on stderr. Then I would temporarily break the generated template, for example by leaving out a closing tag, and expect one line per form size that names pugixml, the path and the offset, together with marked growth rows and exit status 1 under `--check`. A definition that parses but lacks a field named by the template should give the model's error instead, also once per size. It is worth confirming there that Chinese text in the message arrives intact when stderr is redirected to a file.

@@ -105,7 +105,21 @@
 // one per run let one slow parse move the baseline, and with it the ratio.
 constexpr int kParsesPerRun = 5;
 
+// One line on stderr, in UTF-8: the form engine's messages are not plain ASCII, and wide
+// output in the C locale can lose them.
+void Complain(const std::wstring& text)
+{
+    fprintf(stderr, "FormBench: %s\n", TestUtil::Utf8(text).c_str());
+}
+
+// Keeps the first problem only: those after it are mostly its consequences.
+void NoteProblem(std::wstring& problem, const std::wstring& text)
+{
+    if (problem.empty()) problem = text;
+}
+
 struct OpenFigures {
+    std::wstring problem; // what first went wrong in this open, empty when nothing did
     double msModel = 0; // both files read and bound into a model, as ShowForm does first
     double msOpen = 0;  // ShowForm to the first painted frame
     double msWhole = 0; // ... and on until the rows below the first screen are built and painted
@@ -122,7 +136,7 @@
     }
 }
 
-double MeasureModel(const std::wstring& tmplPath, const std::wstring& defPath)
+double MeasureModel(const std::wstring& tmplPath, const std::wstring& defPath, std::wstring& problem)
 {
     const double t0 = NowMs();
     FormEngine::CFormTemplate tmpl;
@@ -131,7 +145,7 @@
     std::wstring error;
     const bool built = tmpl.LoadFile(tmplPath, error) && def.LoadFile(defPath, error) && model.Build(std::move(def), std::move(tmpl), error);
     const double ms = NowMs() - t0;
-    if (!built) fwprintf(stderr, L"FormBench: %ls\n", error.c_str());
+    if (!built) NoteProblem(problem, L"model: " + error);
     return built ? ms : 0;
 }
 
@@ -143,22 +157,33 @@
         const double t0 = NowMs();
         for (const std::wstring& path : {tmpl, def}) {
             pugi::xml_document doc;
-            parsed = doc.load_file(path.c_str()) && parsed;
+            const pugi::xml_parse_result result = doc.load_file(path.c_str());
+            if (!result) {
+                parsed = false;
+                NoteProblem(figures.problem, L"pugixml: " + path + L", offset " + std::to_wstring(result.offset) + L": " +
+                                                 TestUtil::Wide(result.description()));
+            }
         }
         figures.msParses.push_back(NowMs() - t0);
     }
 
-    figures.msModel = MeasureModel(tmpl, def);
+    figures.msModel = MeasureModel(tmpl, def, figures.problem);
     FormWindow window;
     HWND hWnd = window.Create(nullptr, L"FormBench", WS_POPUP | WS_VISIBLE, 0, 0, 0, 800, 600);
-    if (!hWnd || !window.Form()) return figures; // not shown: no window to show it in
-    figures.bShown = parsed;
+    if (!hWnd || !window.Form()) {
+        const DWORD code = ::GetLastError();
+        NoteProblem(figures.problem, L"no window to show the form in, error " + std::to_wstring(code));
+        return figures;
+    }
     const int paints = window.Paints();
     const double t0 = NowMs();
-    figures.bShown = window.Form()->ShowForm(tmpl.c_str(), FormShowNew, def.c_str()) && figures.bShown;
+    const bool loaded = window.Form()->ShowForm(tmpl.c_str(), FormShowNew, def.c_str());
     ::RedrawWindow(hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
     figures.msOpen = NowMs() - t0;
-    figures.bShown = figures.bShown && window.Paints() > paints;
+    const bool painted = window.Paints() > paints;
+    if (!loaded) NoteProblem(figures.problem, L"ShowForm: " + std::wstring(window.Form()->GetErrorText().GetData()));
+    else if (!painted) NoteProblem(figures.problem, L"no frame painted after ShowForm");
+    figures.bShown = parsed && loaded && painted;
     PumpMessages();
     ::RedrawWindow(hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
     figures.msWhole = NowMs() - t0;
@@ -179,7 +204,7 @@
     FormEngine::CFormModel model;
     std::wstring error;
     if (!tmpl.LoadText(tmplText, error) || !def.LoadText(defText, error) || !model.Build(std::move(def), std::move(tmpl), error)) {
-        fwprintf(stderr, L"FormBench: %ls\n", error.c_str());
+        Complain(L"edits not measured: " + error);
         return figures;
     }
     model.Reset();
@@ -214,19 +239,25 @@
     const std::wstring tmplPath = WriteUtf8(folder, L"form.cll", TemplateXml(inputs, computed));
     const std::wstring defPath = WriteUtf8(folder, L"form-definition.xml", DefinitionXml(inputs, computed));
     if (tmplPath.empty() || defPath.empty()) {
-        fwprintf(stderr, L"FormBench: cannot write the form into %ls\n", folder.Path().c_str());
+        Complain(L"cannot write the form into " + folder.Path());
         return false;
     }
     std::vector<double> models, opens, wholes, parses;
-    medians.bShown = true;
+    std::wstring problem;
+    int nFailed = 0;
     for (int r = 0; r < nRuns; ++r) {
         OpenFigures f = MeasureOpen(tmplPath, defPath);
-        medians.bShown = medians.bShown && f.bShown && f.msModel > 0;
+        if (!f.bShown || f.msModel <= 0) ++nFailed;
+        NoteProblem(problem, f.problem);
         models.push_back(f.msModel);
         opens.push_back(f.msOpen);
         wholes.push_back(f.msWhole);
         parses.insert(parses.end(), f.msParses.begin(), f.msParses.end());
     }
+    medians.bShown = nFailed == 0;
+    if (nFailed > 0)
+        Complain(L"form of " + std::to_wstring(inputs + computed) + L" cells: " + std::to_wstring(nFailed) + L" of " +
+                 std::to_wstring(nRuns) + L" opens failed, first: " + problem);
     medians.msModel = Median(models);
     medians.msOpen = Median(opens);
     medians.msWhole = Median(wholes);
@@ -277,10 +308,28 @@
         if (firstPerCell == 0) firstPerCell = m.msWhole * k;
         growthRatio = firstPerCell > 0 ? m.msWhole * k / firstPerCell : 0;
         growthShown = growthShown && m.bShown;
-        wprintf(L"  %5d %8.2f %8.2f %8.2f %8.2f   x%.2f\n", cells, m.msParse * k, m.msModel * k, m.msOpen * k, m.msWhole * k, growthRatio);
+        wprintf(L"  %5d %8.2f %8.2f %8.2f %8.2f   x%.2f%ls\n", cells, m.msParse * k, m.msModel * k, m.msOpen * k, m.msWhole * k,
+                growthRatio, m.bShown ? L"" : L"  NOT SHOWN");
     }
     wprintf(L"whole open per cell at %d cells against %d cells: %.2fx (goal <= 1.25x)\n", kGrowthCells[std::size(kGrowthCells) - 1],
             kGrowthCells[0], growthRatio);
-    const bool met = main.bShown && growthShown && modelRatio <= 1.5 && openRatio <= 3.0 && editRatio <= 0.1 && growthRatio <= 1.25;
+
+    // The verdict: each missed goal by name, with decimals enough to tell it from its limit.
+    bool met = main.bShown && growthShown;
+    if (!met) wprintf(L"goal missed: a form was not shown\n");
+    const auto hold = [&met](const wchar_t* name, double ratio, double limit) {
+        if (ratio <= limit) return;
+        wprintf(L"goal missed: %ls, %.4fx > %.2fx\n", name, ratio, limit);
+        met = false;
+    };
+    hold(L"model ready to paint", modelRatio, 1.5);
+    hold(L"open to first painted frame", openRatio, 3.0);
+    hold(L"one edit's recomputation", editRatio, 0.1);
+    hold(L"opening time per cell", growthRatio, 1.25);
+    if (edit.usFull <= 0) { // its ratio of 0 says nothing
+        wprintf(L"goal missed: one edit's recomputation was not measured\n");
+        met = false;
+    }
+    if (met) wprintf(L"all goals met\n");
     return check && !met ? 1 : 0;
 }
